When memory runs out while a file is being rewritten, the result is the same bare TooLarge as for a text past its size limit, so nobody can tell a short machine from an oversized file. Running out while the line ends are converted is also treated as final, even when the in-memory limit is the lower one, although the same shortage while pairs are applied lets the file be streamed. At both steps the failure should carry the system's out-of-memory text, and both should allow streaming under the same condition. Failures from the limits themselves should stay as they are.

There are two places where a `std::bad_alloc` becomes a result for one file. In `rewrite()`, the call to `applyAll` is guarded, and the handler only sets `applied` to false, so the code below cannot tell a thrown exception from a text that outgrew `limit`. In `readText()`, the call to `takeLineText` is guarded, and the handler returns `TooLarge` with an empty error. In both cases the caller receives exactly what a text past its limit would give.

That loses useful information. A file past the limit needs a different limit or a smaller file, while a shortage of memory may be gone after other programs are closed. `FileFailure` already has an `error` string, and a row's report keeps such a string for the system's error text. An allocation failure has a standard text of this kind, so I can fill the existing field and need neither a new `RowOutcome` nor any change for callers that test for `TooLarge`.

The two handlers also disagree about streaming. After `applyAll` fails, `tooBigForMemory` becomes `limit < textLimit`, so a file can still be streamed when the in-memory limit is the lower one. The handler around `takeLineText` never sets the flag, so the value from before stands, which is probably false. Yet at that point the file has passed `readTextBytes` under `memoryLimit` and `pairs.take` has succeeded, so nothing suggests that streaming it would be pointless. It is the step most likely to need a second large buffer, because lines not already ended in CR LF have to be built anew.

Take a 10 MiB file with lone CR line ends, `maxTextBytes` at 100 MiB and `inMemoryBytes` at 16 MiB, and suppose the allocation in `takeLineText` fails. Today the result is `TooLarge` with an empty error, and the flag is not raised. With the change, `mayStream` is true because 16 MiB is below 100 MiB, so `tooBigForMemory` is true and the caller may stream the file. If both limits are 100 MiB, `mayStream` is false and the failure is final, but its error now reads "Cannot allocate memory" on a typical Linux system.

I put the construction of the failure in one local helper, `outOfMemory()`, so the two steps cannot drift apart in what they report. The text comes from `std::make_error_code(std::errc::not_enough_memory).message()`, which keeps the wording the system's own. Writing a fixed sentence here would be simpler, but it would sit oddly beside the other error texts. The helper runs just after an allocation has failed, and the message itself may need a small allocation. It therefore catches a second `std::bad_alloc` and returns the outcome with an empty error, which is what callers get today.

In `rewrite()` I add a separate `memoryRanOut` flag and keep `applied` for the verdict of `applyAll`. When `applyAll` throws, `applied` keeps its initial false, so the existing branch still runs and still sets `tooBigForMemory` by the same comparison. Only the returned failure differs. A text that merely outgrows `limit` returns `TooLarge` with an empty error, as before.

In `readText()` I name the comparison `mayStream` and use it both for the failure from `readTextBytes` and for the shortage in `takeLineText`. The first use gives the same value as the expression it replaces, so a file that is not text is still never offered for streaming. I do not widen either `try` block: how a shortage in other steps should be handled is a separate question, and it still has to be checked what those steps do themselves.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that refuses large sizes. It should cover both steps, each with the in-memory limit below the text limit and with the two equal, and check the outcome, a non-empty error and `tooBigForMemory`. Comparing the error with the standard library's message is safer than a fixed string, since the wording varies by system. A companion case with a text that grows past the limit should still find the error empty.

@@ -3,7 +3,8 @@
  * if that still matches the file, otherwise from readText(), which reads, checks and converts it.
  * Either way pairs.take() must succeed for the encoding found before the applier for it is fetched
  * and started. The result stays in that applier, so text() may be called only after a rewrite that
- * succeeded.
+ * succeeded. Where memory runs out while the line ends are converted or the pairs applied, the
+ * failure is TooLarge with the system's error text; a text past a limit has none.
  */
 #include "core/run/WholeFileRewrite.h"
 
@@ -16,8 +17,27 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace brisano {
+
+namespace {
+
+// The failure of a file there was no memory for, though it kept to the limits: TooLarge, like a
+// text past them, but with the system's error text to tell the two apart.
+FileFailure outOfMemory()
+{
+    FileFailure failure{RowOutcome::TooLarge, {}};
+    try {
+        failure.error = std::make_error_code(std::errc::not_enough_memory).message();
+    } catch (const std::bad_alloc&) {
+        // No room even for the message: the outcome has to do without it.
+        failure.error.clear();
+    }
+    return failure;
+}
+
+} // namespace
 
 std::optional<FileFailure> WholeFileRewrite::rewrite(TargetFile& file, RunPairs& pairs, const Limits& limits,
                                                      bool& tooBigForMemory, std::vector<std::size_t>& counts,
@@ -49,15 +69,18 @@
 
     const std::size_t limit = std::min(textLimit, limits.inMemoryBytes);
     bool applied = false;
+    bool memoryRanOut = false;
     try {
         applied = applier.applyAll(limit, counts, ticker);
     } catch (const std::bad_alloc&) {
-        applied = false;
+        memoryRanOut = true;
     }
     if (!applied) {
         // Running out of memory ends here too. Streaming can help only if the in-memory limit was
         // the lower one, as with 16 MiB against 100 MiB.
         tooBigForMemory = limit < textLimit;
+        if (memoryRanOut)
+            return outOfMemory();
         return FileFailure{RowOutcome::TooLarge, {}};
     }
     m_applier = &applier;
@@ -83,11 +106,13 @@
                                                       bool& tooBigForMemory, bool& utf8, WorkTicker* ticker)
 {
     const std::size_t memoryLimit = std::min(limits.maxTextBytes, limits.inMemoryBytes);
+    // Streaming can help only where the in-memory limit is the lower one.
+    const bool mayStream = memoryLimit < limits.maxTextBytes;
     std::size_t size = 0;
     if (auto failure = readTextBytes(file, memoryLimit, m_fileBytes, size, utf8, ticker)) {
         // Text that fails the check is not worth streaming, nor is a file that broke maxTextBytes
         // itself.
-        tooBigForMemory = failure->outcome == RowOutcome::TooLarge && memoryLimit < limits.maxTextBytes;
+        tooBigForMemory = failure->outcome == RowOutcome::TooLarge && mayStream;
         return failure;
     }
     if (auto failure = pairs.take(utf8))
@@ -95,7 +120,9 @@
     try {
         takeLineText(m_fileBytes, size, m_text, ticker);
     } catch (const std::bad_alloc&) {
-        return FileFailure{RowOutcome::TooLarge, {}};
+        // The file itself fitted, but its text may need a second buffer as large or larger.
+        tooBigForMemory = mayStream;
+        return outOfMemory();
     }
     return std::nullopt;
 }
